The load/launch/unload cycle test asks the server about each swatch pixmap separately, so every cycle pays dozens of blocking round trips. Make that per-cycle check cheap without weakening it, and have each cycle also confirm that the pixmaps are alive before the unload.

Each cycle collects the swatch pixmaps, unloads the plug-in and then asserts that `kivtest::LivePixmaps` returns 0. That helper handles one pixmap at a time: it calls `XSync`, then `XGetGeometry`, and calls `XSync` again only if the geometry request succeeded. A pixmap that is gone therefore costs two blocking round trips, so 32 of them cost 64 per cycle. Waiting dominates this cost, because the server has almost nothing to do for each request. This test repeats the check in a loop, so it is the place where batching pays off.

Checking only in the last cycle, or sampling a few pixmaps, would be faster too, but it would loosen the assertion. I prefer to keep probing every pixmap and to drop the replies. `XCreateGC` needs a valid drawable and returns without waiting, so a missing pixmap shows up later as a `BadDrawable` error. One `XSync` after the whole batch collects those errors. `detail::Succeeds` already syncs first, installs the counting handler and restores the previous one, so earlier errors still reach the application's own handler.

Freeing a GC that the server refused to create raises `BadGC`. The counting handler ignores that code, so each missing pixmap counts exactly once. `XFreeGC` also releases the client-side GC structure, which matters because this test measures heap growth. The other tests can keep `LivePixmaps`, since they do not call it in a loop like this one.

With 32 missing pixmaps, the present check returns 0 after 64 round trips, while the batched one counts 32 errors and returns 0 after two. If one pixmap leaked, it would count 31 errors and return 1, so the assertion would still fail with the right number. A probe that inferred absence wrongly, or an empty pixmap list, could pass unnoticed, so I also assert 32 live pixmaps before the unload. That check takes three round trips, which makes five per cycle in total.

@@ -170,6 +170,21 @@
     ASSERT_TRUE(plugin.Load());
     ASSERT_TRUE(Launch(app.TopLevel()));
     ASSERT_TRUE(Pick(3));
+}
+
+// What LivePixmaps tells, for a loop: the requests go out together and one
+// sync brings all their errors, instead of a wait or more for each pixmap.
+int LivePixmapsBatched(Display* dpy, const std::vector<Pixmap>& pixmaps) {
+    int gone = 0;
+    kivtest::detail::Succeeds(dpy, [&] {
+        // No reply to wait for; a pixmap that is gone gives one BadDrawable
+        // (the BadGC of the free after it is not counted).
+        for (Pixmap p : pixmaps) XFreeGC(dpy, XCreateGC(dpy, p, 0, nullptr));
+        XSync(dpy, False);
+        gone = kivtest::detail::BadResourceCount();
+        return gone == 0;
+    });
+    return static_cast<int>(pixmaps.size()) - gone;
 }
 
 // Load, launch under a new shell, click, unload, destroy the shell: the
@@ -188,13 +203,14 @@
         ASSERT_TRUE(Launch(parent)) << "cycle " << cycle;
         ASSERT_TRUE(Pick(cycle % 32)) << "cycle " << cycle;
         const std::vector<Pixmap> pixmaps = SwatchPixmaps();
+        ASSERT_EQ(LivePixmapsBatched(app.Dpy(), pixmaps), 32) << "cycle " << cycle;
         ASSERT_TRUE(plugin.Unload());
         XtDestroyWidget(parent);
         // Everything the server has sent is handled before the heap is
         // read: what a busy machine leaves queued must not count.
         app.Pump();
         app.Pump();
-        ASSERT_EQ(kivtest::LivePixmaps(app.Dpy(), pixmaps), 0) << "cycle " << cycle;
+        ASSERT_EQ(LivePixmapsBatched(app.Dpy(), pixmaps), 0) << "cycle " << cycle;
         picks.picks.clear();
         host.services.clear();
         if (cycle + 1 == kWarmUp) {
